A seek in AudioReader promises that the next frames begin at the requested second, but this fails when the first frame decoded afterwards already stands later. Playback then starts late without any sign, or reports the end if nothing decodes before the track ends. Please make reading after a seek recover the audio between the target and that late frame wherever the demuxer can get back to it, and report an error if going back fails. The dropped stretch should also respect holes in the time stamps, and frames without stamps should count from where the demuxer was sent.

The header promises that after `seek` the next frames begin at `seconds`. The present `seek` sends the demuxer to the target with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, sets `skip_until` to the target and sets `next_frame` to -1. The first frame that `drain` receives then decides where counting starts. This works while that frame stands at or before the target, because the surplus before `skip_until` is dropped.

Nothing deals with the opposite case. `drain` converts `best_effort_timestamp` into an output frame and stores it in `next_frame`, even if the result is greater than `skip_until`. There is then nothing to drop, and the caller receives audio from a later point with no sign that a piece is missing. An imprecise container index can cause this. So can a decoder that gives no output for its first packet after a flush, as Vorbis probably does, or a damaged packet at the landing.

Take a file read at 44100 Hz and `seek(2.0)`, so `skip_until` is 88200. Suppose the first decoded frame is stamped 2.01 s after `start_pts`, which is output frame 88641. Under the present lines `next_frame` becomes 88641 and the caller's first frame is 441 frames late. That is 10 ms, and with a coarser landing it could be far more.

The same cause has a second symptom near the end of the track. If the demuxer lands on the last packet and the decoder gives nothing for it, `read` reaches the `input_done` branch, drains, sets `flushed` and returns false. The caller is told that the track has ended although the target lies before the end. Here `next_frame` is still negative, which is precisely the sign that no frame was ever placed.

The remedy is to go back and try again from further ahead of the target. I move the demuxer work out of `seek` into `Impl::jump`, which takes the target and a distance before it. `step_back` calls `jump` again with the same target, first 0.25 s ahead and then twice as far each time. Since `lead` doubles, the retries are few even in a long track, and they stop once `lead` reaches `target`, because there is nothing before the start to try.

With the example above, `place` sees 88641 against 88200 and returns false, and `drain` sets `late` and stops. On the next pass `read` steps back, so `jump` aims at 1.75 s. If the first frame there stands at 1.76 s, it is output frame 77616, and the 10584 frames up to 88200 are dropped. The caller's first frame is then 88200, as asked.

I considered always aiming a fixed distance early instead. That would make every seek decode more, would change landings that are exact today, and would still fail silently when the fixed distance was too short. Checking the landing costs nothing for a good seek. I also considered verifying inside `seek` itself, but that would need decoded frames to be held until the next `read`. The present design already waits for the first frame in `drain`, so the retry fits there.

Stepping back exposes another weakness, because more frames now lie between the landing and the target. At present only a negative `next_frame` consults a time stamp, and after that the position is purely a count of frames. If a packet is lost in the dropped stretch, the count falls behind the track. While frames are still being dropped, `place` therefore compares the stamp with the count and moves the count forward if the stamp is ahead by more than `out_rate / 100`, which is 10 ms.

For instance, suppose the count stands at 80000 with `skip_until` at 88200, and the next buffer is stamped at output frame 85000. The present lines carry on from 80000, so the reader delivers audio that is 5000 frames past the target. The new lines see that 85000 exceeds 80000 by more than 441 and set `next_frame` to 85000. With a resampler I also account for `swr_get_delay`, since frames it still holds have not been counted yet. The tolerance absorbs stamps rounded to a millisecond, and a stamp that lies behind the count is ignored.

Frames without a time stamp need care too. Today they are assumed to stand at `skip_until`, which is reasonable only if the demuxer was sent to the target. After a step back that assumption would play audio from before the target, so `place` uses `sent_to` instead. With no lead this gives the same value as today. When `av_seek_frame` fails and the fallback returns to the very start, `jump` sets the lead to the whole target, so unstamped frames count from 0 and the stretch before the target is dropped, as the existing comment about that fallback intends.

Some late landings are genuine, because the track may simply have no audio at the target. After `seek(0)`, or once the whole distance has been used up, `can_step_back` is false and the frame is accepted where its stamp puts it, as happens now. A target past the end steps back until some frame can be placed, drops everything up to the end and still returns false. A freshly opened reader has `target` and `lead` at 0 and `next_frame` equal to `skip_until`, so `place` returns at once and plain reading is unaffected.

Errors need a decision, since a repeated jump now happens inside `read`. If both the timed seek and the return to the start fail, `read` passes on the "cannot seek" error. The alternative is to hand over late audio as if nothing were wrong, which is the very fault I am removing, and `read` already returns a `Result` that callers have to check. `jump` writes the new target only after the demuxer has moved and the resampler is ready, so a failed `seek` leaves the dropping state as it was, just as before.

Callers need no change, because the signatures of `seek` and `read` stay the same. The fuzz target calls `seek(0.25)`, so it will exercise the retry on malformed input, and the doubling guarantees that the retry ends. The visible cost is that a `read` directly after a badly landed seek may decode a longer stretch before it returns.

A test should compare the frames after a seek with the same frames of a straight read, at the file's own rate and at a different one, using a codec whose first packet after a flush gives no output. Targets just inside the last packet, at 0 and past the end belong in it as well. A file with a missing packet shortly before the target would pin down the hole handling. For lossy codecs the comparison probably has to check position within a tolerance instead of exact sample values, since a freshly flushed decoder may need a moment to settle.

@@ -43,6 +43,10 @@
 // hertz would blow a short file up into gigabytes once resampled.
 constexpr int min_sample_rate = 1000;
 constexpr int max_sample_rate = 768000;
+
+// Seconds a seek first steps back when the first frame decoded at its landing stands after the
+// target; each further step goes twice as far, up to the start of the track.
+constexpr double first_step_back = 0.25;
 
 } // namespace
 
@@ -105,6 +109,10 @@
     // The output frame the next produced frame stands at; -1 while a seek waits for a time stamp.
     std::int64_t next_frame = 0;
 
+    double target = 0;  // what the last seek asked for, in seconds
+    double lead = 0;    // how many seconds before the target the demuxer was sent
+    bool late = false;  // the landing missed the target: a step back is due
+
     std::vector<float> scratch;
     std::vector<float> stereo;
 
@@ -120,6 +128,66 @@
         swr.reset(raw);
         if (const int rc = swr_init(raw); rc < 0) return fail(fmt::format("cannot start the resampler: {}", av_text(rc)));
         return {};
+    }
+
+    // The second of the track the demuxer was last sent to.
+    double sent_to() const { return std::max(target - lead, 0.0); }
+    bool can_step_back() const { return lead < target; }
+
+    // Sends the demuxer to `ahead` seconds before `seconds` and starts the decoder and the
+    // resampler afresh; the frames between the landing and `seconds` are dropped later.
+    Result<void> jump(double seconds, double ahead) {
+        const double from = std::max(seconds - ahead, 0.0);
+        const auto ts = static_cast<std::int64_t>(from / av_q2d(stream->time_base));
+        if (const int rc = av_seek_frame(format.get(), stream->index, start_pts + ts, AVSEEK_FLAG_BACKWARD); rc < 0) {
+            // Some containers cannot seek by time at all; reading again from the very start and
+            // dropping what lies before the target still lands exactly.
+            if (const int again = avformat_seek_file(format.get(), -1, INT64_MIN, 0, 0, 0); again < 0) {
+                return fail(fmt::format("cannot seek: {}", av_text(rc)));
+            }
+            ahead = seconds;
+        }
+        avcodec_flush_buffers(codec.get());
+        if (auto made = make_resampler(); !made) return made;
+        input_done = false;
+        flushed = false;
+        late = false;
+        target = seconds;
+        lead = ahead;
+        skip_until = static_cast<std::int64_t>(std::llround(seconds * out_rate));
+        next_frame = -1;
+        return {};
+    }
+
+    // Tries the last seek again from further ahead of its target.
+    Result<void> step_back() { return jump(target, lead > 0 ? lead * 2 : first_step_back); }
+
+    // The output frame the decoded buffer stands at by its time stamp; none when it has no stamp.
+    std::optional<std::int64_t> stamped_at() const {
+        const std::int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
+        return static_cast<std::int64_t>(
+            std::llround(static_cast<double>(pts - start_pts) * av_q2d(stream->time_base) * out_rate));
+    }
+
+    // Settles where the decoded buffer stands while a seek still has frames to drop. False when
+    // it stands after the target and an earlier landing is left to try.
+    bool place() {
+        if (next_frame >= skip_until) return true;
+        const std::optional<std::int64_t> at = stamped_at();
+        if (next_frame < 0) {
+            // The first frame after a seek says where the seek really landed; one without a time
+            // stamp is taken to stand where the demuxer was sent.
+            const std::int64_t landed = at.value_or(static_cast<std::int64_t>(std::llround(sent_to() * out_rate)));
+            if (landed > skip_until && can_step_back()) return false;
+            next_frame = landed;
+            return true;
+        }
+        // A hole in the track (a lost packet, say) moves the count on; 10 ms allow for containers
+        // with coarse time stamps. What the resampler still holds was not counted yet.
+        const std::int64_t held = swr ? swr_get_delay(swr.get(), out_rate) : 0;
+        if (at && *at > next_frame + held + out_rate / 100) next_frame = *at - held;
+        return true;
     }
 
     // Hands over frames at the source rate (or none, to drain the resampler) and appends the
@@ -144,19 +212,18 @@
         out.insert(out.end(), produced.begin() + drop * 2, produced.end());
     }
 
-    // Takes every buffer the decoder has ready. Fails only on a decoder fault.
+    // Takes every buffer the decoder has ready, or stops with `late` set when a seek landed after
+    // its target. Fails only on a decoder fault.
     Result<void> drain(std::vector<float>& out) {
         while (true) {
             const int rc = avcodec_receive_frame(codec.get(), frame.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
             if (rc == AVERROR_INVALIDDATA) continue;  // a damaged packet is skipped
             if (rc < 0) return fail(fmt::format("audio decoder fault: {}", av_text(rc)));
-            if (next_frame < 0) {
-                // The first frame after a seek says where the seek really landed.
-                const std::int64_t pts = frame->best_effort_timestamp;
-                next_frame = pts == AV_NOPTS_VALUE
-                                 ? skip_until
-                                 : std::llround(static_cast<double>(pts - start_pts) * av_q2d(stream->time_base) * out_rate);
+            if (!place()) {
+                av_frame_unref(frame.get());
+                late = true;
+                return {};
             }
             // Each buffer is made stereo on its own, so that a stream whose channel count changes
             // midway never mixes up its channels.
@@ -269,11 +336,19 @@
     Impl& d = *impl_;
     const std::size_t before = out.size();
     while (out.size() == before) {
+        if (d.late) {
+            if (auto back = d.step_back(); !back) return std::unexpected(back.error());
+        }
         if (d.flushed) return false;
         if (d.input_done) {
             if (avcodec_send_packet(d.codec.get(), nullptr) >= 0) {
                 if (auto drained = d.drain(out); !drained) return std::unexpected(drained.error());
             }
+            if (d.next_frame < 0 && d.can_step_back()) {
+                // No frame was placed between the landing and the end; the target may still lie before it.
+                d.late = true;
+                continue;
+            }
             if (d.swr) d.emit(nullptr, 0, out);
             d.flushed = true;
             return out.size() != before;
@@ -299,24 +374,8 @@
 }
 
 Result<void> AudioReader::seek(double seconds) {
-    Impl& d = *impl_;
     if (!(seconds > 0)) seconds = 0;
-    const auto target = static_cast<std::int64_t>(std::llround(seconds * d.out_rate));
-    const auto ts = static_cast<std::int64_t>(seconds / av_q2d(d.stream->time_base));
-    if (const int rc = av_seek_frame(d.format.get(), d.stream->index, d.start_pts + ts, AVSEEK_FLAG_BACKWARD); rc < 0) {
-        // Some containers cannot seek by time at all; reading again from the very start and
-        // dropping what lies before the target still lands exactly.
-        if (const int again = avformat_seek_file(d.format.get(), -1, INT64_MIN, 0, 0, 0); again < 0) {
-            return fail(fmt::format("cannot seek: {}", av_text(rc)));
-        }
-    }
-    avcodec_flush_buffers(d.codec.get());
-    if (auto made = d.make_resampler(); !made) return made;
-    d.input_done = false;
-    d.flushed = false;
-    d.skip_until = target;
-    d.next_frame = -1;
-    return {};
+    return impl_->jump(seconds, 0);
 }
 
 } // namespace lumo::audio
